Patches that are no longer announced can keep their place in the patch list after their ten-second window. When the list is full, a newly announced patch is refused even if some entries are already stale. If the wall clock is set back, patches stamped before the change stay until the clock catches up, possibly hours later. Stale patches should make room for a new one and be logged and reported as removed. After a clock change, old patches should get at most one fresh window. Otherwise users see dead patches and miss live ones.

The list promises that a pair which is no longer announced goes away after the expiry window. The present lines break that promise in two ways, and both have the same effect: a dead pair keeps a slot it should have lost. I treat them as one problem, because the two cases feed each other.

The first case is in `AddPatch`. Once the search has found no matching pair, the only question is whether `count >= kCapacity`, and if so the call returns false. Nothing there looks at how old the stored pairs are. A slot held by a pair that `ExpirePatches` would remove this very second counts the same as a slot held by a live one.

Whether a new pair is accepted therefore depends on whether some other code happened to run the expiry first. `ExpirePatches` is called from the session's activity expiry and from the screen thread, while `AddPatch` is called by the manufacturer message handlers. Nothing in `AddPatch` itself makes sure that the expiry comes first. The handlers call `AddPatch` as a plain statement, so a refusal passes silently.

The second case comes from the time source. `lastSeen` is taken from `ctx_.time.Now()`, which is wall-clock time in Unix seconds, and the expiry test is `p.lastSeen + kExpirySeconds < now`. If the clock is set back after a pair was stamped, `lastSeen` lies in the future. The comparison then stays false until the clock has passed the old stamp again by more than ten seconds.

Concrete values make this clear. A pair is announced at 5000, and the clock is then set back to 1400. Under the present lines `ExpirePatches` evaluates 5010 < 1400 and keeps the pair, and `NextExpiry` answers 5011. Without another announcement or a release, the pair sits in the list for 3611 seconds by the new clock. The opening comment says that a screen never shows a pair older than the window, and here that is not true.

For the clock I bring any stamp that lies ahead of `now` back to `now`. In the same example, the first check at 1400 turns 5000 into 1400. `NextExpiry` then answers 1411, `ExpirePatches` still keeps the pair at 1410 because 1410 < 1410 is false, and it removes the pair at 1411. A stamp that is not ahead of the clock passes through `std::min` unchanged, so ordinary operation keeps its present timing.

I considered dropping such pairs at once instead. That would be wrong for a patch that is still being announced: it would be logged as removed and then logged as added again a moment later, only because somebody corrected the clock. After a backward step the true age cannot be recovered from the stamp, so one full window from the moment of discovery is the fair choice. A live pair is refreshed within that window, and a dead one runs out.

The other option is the tick counter in `TimeBase`, which does not follow the wall clock. However, `lastSeen` is declared as Unix seconds, it is copied out to callers as part of `PATCHENTRY`, and `NextExpiry` returns a Unix time that the callers schedule by. Switching the base would change what all of them receive. Correcting the stamp keeps every value in the unit it has today.

The correction has to be stored, not merely applied while comparing. If `NextExpiry` computed the due time from the smaller of `lastSeen` and `now` without writing it back, the answer would move forward with every call and the pair would never come due. For that reason the small helper `PullBackStamps` modifies the entries, and it runs only where `lock_` is already held.

It belongs in three places. `ExpirePatches` needs it before it tests for staleness, and `CopyPatches` gets it through `ExpirePatches`. `NextExpiry` needs it so that it does not hand out a time from the old clock, which means that it now reads the clock as well. `AddPatch` gets it before the search, so that any announcement starts the fresh window for the other pairs even if no expiry check comes along soon. The screen thread stores the result of `NextExpiry` in `patchExpiry_`; whether it asks again soon after a clock change still has to be checked, but an announcement or a copy corrects the stamps in any case.

For the full list I let `AddPatch` call `ExpirePatches` and refuse only when that removes nothing. The lock is recursive, so the nested call is safe while `lock_` is held. Going through `ExpirePatches` also means that the stale pairs leave by the normal removal path, with their log entry and site event, ahead of the entry for the new pair. `count` can no longer be const, because it has to be read again after the removal; otherwise the new pair would be written past the last slot.

Take 25 pairs last seen at 100 and a new pair arriving at 111. Today 25 >= 25 holds and the call returns false. With the new lines 110 < 111 removes all 25, the re-read count is 0, and the new pair goes into slot 0. If only 10 of them were last seen at 100 and the other 15 at 105, those 10 go and the new pair lands in slot 15. At 110 nothing is stale yet, so the call still returns false.

I deliberately do not expire on every `AddPatch`. The declared contract says that a known pair is refreshed and nothing is logged, and expiring first would turn a late repeat into a removal followed by an addition. The search therefore stays ahead of the capacity check, and a known pair is refreshed even in a full list. What callers can notice is limited: `AddPatch` succeeds where it used to fail, removals can be logged from within it, and a copied `lastSeen` can be smaller than the original stamp after the clock went back.

A test with `ManualClock` can pin all of this down. It should fill the 25 slots, check that a 26th pair is refused 10 seconds later and accepted at 11, and look for the 'R' entries before the 'A' entry. A second test should add a pair, set the clock back by an hour, expect `NextExpiry` to be 11 seconds after the new time, and check that `ExpirePatches` returns false one second before that and true when it is reached. A third should repeat the clock step with an announcement of another pair as the first call afterwards, because that path corrects the stamps on its own.

@@ -2,8 +2,13 @@
  * Keeps the current patches and runs every change through one path: AddPatch appends a new pair or
  * refreshes a known one, while ReleasePatches and ExpirePatches both remove through RemoveWhere.
  * Each addition or removal is written to the PatchLog and reported as a site event while
- * "PATCHLOCK" is held. CopyPatches expires stale pairs before copying, so a screen never shows a
- * pair older than the expiry window.
+ * "PATCHLOCK" is held.
+ *
+ * A pair that is no longer announced must not keep its slot. CopyPatches expires stale pairs
+ * before copying, and AddPatch expires them before it refuses a new pair for want of a slot. The
+ * stamps are wall-clock seconds, so a clock that is set back leaves them in the future: AddPatch,
+ * ExpirePatches and NextExpiry first bring such stamps back to the present, which gives the pair
+ * one fresh window instead of keeping it until the clock has caught up.
  */
 #include "site/PatchList.h"
 
@@ -26,6 +31,18 @@
     ctx.Emit(e);
 }
 
+// Brings every stamp that lies ahead of `now` back to it; the caller holds the list's lock. Such a
+// stamp means that the wall clock was set back after the announcement. The pair's real age is not
+// known then, so it gets one full window from here: a live patch is announced again within it, a
+// dead one runs out. The new stamp is stored, because a due time worked out from `now` on each
+// call would move on with the clock and never be reached.
+// Example: lastSeen 5000 at now 1400 becomes 1400, so the pair goes at 1411 and not at 5011.
+void PullBackStamps(PATCHENTRY* patches, int count, int64_t now)
+{
+    for (int i = 0; i < count; ++i)
+        patches[i].lastSeen = std::min(patches[i].lastSeen, now);
+}
+
 }  // namespace
 
 PatchList::PatchList(DecoderContext& ctx, PatchLog& log) : ctx_(ctx), log_(log)
@@ -37,8 +54,11 @@
     // A group patched to itself is refused before the search, so it is never stored or logged.
     if (group == supergroup)
         return false;
-    const int count = count_.load(std::memory_order_relaxed);
+    int count = count_.load(std::memory_order_relaxed);
     const int64_t now = ctx_.time.Now();
+    // Done on every announcement, so the fresh window of the other pairs starts here even when no
+    // expiry check follows soon after the clock was set back.
+    PullBackStamps(patches_.data(), count, now);
     // A known pair only gets a new lastSeen: it is not logged again and the changed flag stays as
     // it was.
     for (int i = 0; i < count; ++i) {
@@ -47,8 +67,14 @@
             return true;
         }
     }
-    if (count >= kCapacity)
-        return false;
+    // A full list gives up its stale pairs before it refuses a new one. They leave the way they
+    // always do, so their 'R' entries and events come before the 'A' of the new pair.
+    if (count >= kCapacity) {
+        if (!ExpirePatches())
+            return false;
+        // The remaining pairs have moved down: with 10 of 25 removed the new pair goes to index 15.
+        count = count_.load(std::memory_order_relaxed);
+    }
     patches_[count] = {group, supergroup, now};
     // The count grows only after the slot is filled, because ReleasePatches, ExpirePatches,
     // NextExpiry and CopyPatches read it without the lock for their early return.
@@ -98,6 +124,9 @@
         return false;
     LockGuard g(lock_);
     const int64_t now = ctx_.time.Now();
+    // Without this a pair stamped before the clock was set back would pass the test below until
+    // the clock had caught up with its stamp.
+    PullBackStamps(patches_.data(), count_.load(std::memory_order_relaxed), now);
     // The comparison is strict: with lastSeen 100 the pair survives at now 110 and goes at now
     // 111.
     return RemoveWhere([now](const PATCHENTRY& p) { return p.lastSeen + kExpirySeconds < now; });
@@ -108,6 +137,9 @@
     if (count_.load() == 0)
         return std::nullopt;
     LockGuard g(lock_);
+    // The callers schedule by this answer, so it must not come from a stamp of the old clock:
+    // after the pull-back no due time is more than kExpirySeconds + 1 ahead of now.
+    PullBackStamps(patches_.data(), count_.load(std::memory_order_relaxed), ctx_.time.Now());
     std::optional<int64_t> next;
     for (int i = 0; i < count_.load(std::memory_order_relaxed); ++i) {
         // The +1 matches the strict comparison in ExpirePatches: lastSeen 100 gives 111, the first
